In `CDynamicColorData::compute`, the rule for which colour a gradient step shows is tangled up with building the ramps. Tones are spread over nine loose channel variables, the blend is spelled out per channel in three branches, and a gradient of one step takes its own path. A wrong index or a forgotten channel there is easy to write and hard to see. Please restructure this so the gradient rule stands in one place, apart from the ramp building, and a single step needs no separate path. Every step and hover ramp must come out exactly as today.

The part of `compute` that follows the storing of the inputs does two jobs at once. It decides which colour each gradient step shows, and it hands that colour to `buildTintedRamp`. The first job is a small rule about two or three tones, but it has no place of its own. It is mixed with shifts, channel variables and the ramp calls.

The main cause is that a tone has no representation other than its packed integer. `channel` returns one channel for one shift, so `compute` needs `r1`, `g1` and `b1` for the first tone and six more variables for the other two. Every branch then repeats the same blend three times, with only the letter changing. If someone writes `b1` where `b2` belongs in one of those nine calls, the code still compiles and only one channel of some steps is off.

The second awkward point is the single step. The present code tests `n < 2`, then `n == 1`, and calls `buildTintedRamp` on `m_steps[0]` directly, because `1.0 / (n - 1)` would divide by zero. The reason is sound, but the result is a second path to the same ramp builder with its own argument list, which has to be kept in step with the one in the loop.

I want a small struct for the three channels of a tone, a function that splits a tone into it, and a `blend` overload that applies one weight to all three channels. On top of that sits a `ToneGradient`, which is made from the three tones and answers one question: the colour at a position from 0 to 1. `compute` is then left with placing the steps and building the ramps.

I considered keeping the channels separate and moving only the three branches into a helper. That helper would take nine channel values plus a flag and return three results through references, which just moves the clutter. I also considered an array of tones indexed by segment, which would allow any number of tones. The inputs are fixed at three, though, and the -1 marker for the third tone already selects between two cases, so a general list would add indexing without serving any case that exists.

The arithmetic has to stay as it is, because the results are rounded and a tiny difference could tip a channel across a half. So the position remains `i` times the reciprocal of `n - 1`, not `i` divided by `n - 1`, and the weights remain `2.0 * v` and `2.0 * (v - 0.5)`. The comparison `v < 0.5` also stays strict, so the middle position belongs to the second half with weight 0. The scalar `blend` with its rounding is untouched, and the new overload only calls it three times.

A two-tone example with three steps: `tone` is 0x102030, `tone2` is 0x405060 and `tone3` is -1. The middle step has position 0.5. Today red goes from 16 to 64 and gives 40, green from 32 to 80 gives 56, and blue from 48 to 96 gives 72. In the new form the gradient sees that the third tone is unset and blends the first two with weight 0.5, which gives the same 40, 56 and 72.

With `tone3` set to 0x000001 and five steps, both halves come into play. Step 1 has position 0.25 and weight 0.5, so it is again 40, 56, 72. Step 2 sits at 0.5 and is exactly 64, 80, 96. Step 3 has position 0.75 and weight 0.5 between the second and third tones, which gives 32, 40 and, for blue, 48.5 rounded to 49. Step 4 is 0, 0, 1. The old branches and `at` compute the same expressions for all of them.

For the single step I set the spacing to 0.0 when `n` is not above 1. The loop then runs once at position 0, and both the two-tone and the three-tone case blend the first tone with weight 0. For `tone` 0x445566 today's direct call passes 68, 85 and 102, and the blend returns the same values, because a weight of 0 adds nothing to an integer channel. The values of `tone2` and `tone3` make no difference there, just as they make none today.

With no steps at all, the present code falls into the `n < 2` branch and builds nothing, and the hover ramp is still handled afterwards. In the new form the spacing is 0.0, the loop body never runs, and the hover code follows as before. `n` being 0 therefore needs no test of its own.

An unset tone keeps its meaning too. The masks applied to -1 give 255 for every channel, so an unset `tone2` in a two-tone gradient still blends toward white. Only `tone3` being -1 changes the shape of the gradient. Splitting the third tone even when it is unset costs three shifts and masks at most, and the result is never used in that case.

The hover ramp uses `tone` alone, with `hoverBrightness` added to the brightness. I split `tone` directly there and do not ask the gradient for position 0. The values would be equal, but the hover colour is defined by the tone and not by a place in the gradient, and the code should say so. The opacity and contrast passed to the ramp builder stay the same for steps and hover.

Nothing outside the function has to follow. The signature, the return values, the storing of the inputs and the declarations in the header stay, so the palette and the dynamic colour call it as they do now. The helpers go into the unnamed namespace, but the units of a layer are compiled in batches that share one scope, so I prefer `ToneChannels` and `ToneGradient` over short names such as `Rgb` that another unit might also pick. The comment at the top of the unit should say where the gradient rule now lives.

A test should compare ramps with reference colours built by calling `buildTintedRamp` with the expected channels, checking every entry. The cases worth pinning are one step with all three tones set, two steps with three tones, where only the first and the third tone appear, and five steps with three tones, where the middle is exactly the second tone and the rounding of 48.5 shows. A two-tone gradient with three steps and a hover ramp covers the rest. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,9 @@
  * serves without a rebuild. read and write must agree field by field, because the record carries
  * no tags. The object owns its ramps through raw pointers, which the constructor, read,
  * freeStepsFrom and the destructor manage between them.
+ *
+ * ToneGradient alone decides which colour a step shows; compute places the steps along it and
+ * builds their ramps.
  */
 #include "UI/CDynamicColorData.h"
 #include "Core/RelativeTolerance.h"
@@ -18,11 +21,18 @@
 
 constexpr const char* kCDynamicColorDataSourcePath = "UI/CDynamicColorData";
 
-// Shift 16 picks red, 8 green and 0 blue: 0x3f3e2b with shift 8 gives 0x3e, which is 62. The mask
-// also drops the sign bits, so -1 gives 255 for each channel.
-std::int32_t channel(std::int32_t tone, int shift) noexcept
-{
-    return (tone >> shift) & 255;
+// The red, green and blue of a tone, each from 0 to 255.
+struct ToneChannels {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+};
+
+// 0x3f3e2b gives 63, 62 and 43. The masks also drop the sign bits, so -1 gives 255 for each
+// channel.
+ToneChannels splitTone(std::int32_t tone) noexcept
+{
+    return {(tone >> 16) & 255, (tone >> 8) & 255, tone & 255};
 }
 
 // Half away from zero; the blends give values from 0 to 255.
@@ -31,6 +41,42 @@
     // From 10 to 20 at w = 0.25 is 12.5, which rounds to 13.
     return roundToInt32(from + (to - from) * w);
 }
+
+// All three channels with the same weight.
+ToneChannels blend(const ToneChannels& from, const ToneChannels& to, double w) noexcept
+{
+    return {blend(from.red, to.red, w), blend(from.green, to.green, w), blend(from.blue, to.blue, w)};
+}
+
+// The colours of a gradient by position, from 0 (its start) to 1 (its end). A tone3 of -1 is unset
+// and leaves a gradient of two tones.
+class ToneGradient {
+public:
+    ToneGradient(std::int32_t tone, std::int32_t tone2, std::int32_t tone3) noexcept
+        : m_first(splitTone(tone)), m_second(splitTone(tone2)), m_third(splitTone(tone3)), m_hasThird(tone3 != -1)
+    {
+    }
+
+    // Two tones run straight from tone to tone2. With three, tone2 sits in the middle: v = 0.25 is
+    // halfway from tone to tone2, and v = 0.5 takes the last return with weight 0, exactly tone2.
+    // Two steps lie at 0 and 1, so of three tones they show only tone and tone3.
+    ToneChannels at(double v) const noexcept
+    {
+        if (!m_hasThird) {
+            return blend(m_first, m_second, v);
+        }
+        if (v < 0.5) {
+            return blend(m_first, m_second, 2.0 * v);
+        }
+        return blend(m_second, m_third, 2.0 * (v - 0.5));
+    }
+
+private:
+    ToneChannels m_first;
+    ToneChannels m_second;
+    ToneChannels m_third;
+    bool m_hasThird;
+};
 
 } // namespace
 
@@ -80,53 +126,18 @@
     m_tone2 = tone2;
     m_tone3 = tone3;
 
-    const std::int32_t r1 = channel(tone, 16);
-    const std::int32_t g1 = channel(tone, 8);
-    const std::int32_t b1 = channel(tone, 0);
+    const ToneGradient gradient(tone, tone2, tone3);
     const std::int32_t n = m_steps.count();
-    // A single step shows tone alone and is handled apart, since 1 / (n - 1) below would divide by
-    // zero.
-    if (n < 2) {
-        if (n == 1) {
-            m_steps[0]->buildTintedRamp(r1, g1, b1, contrast, opacity, brightness);
-        }
-    } else {
-        const std::int32_t r2 = channel(tone2, 16);
-        const std::int32_t g2 = channel(tone2, 8);
-        const std::int32_t b2 = channel(tone2, 0);
-        const std::int32_t r3 = channel(tone3, 16);
-        const std::int32_t g3 = channel(tone3, 8);
-        const std::int32_t b3 = channel(tone3, 0);
-        const double t = 1.0 / (n - 1);
-        for (std::int32_t i = 0; i < n; ++i) {
-            const double v = i * t;
-            std::int32_t r = 0;
-            std::int32_t g = 0;
-            std::int32_t b = 0;
-            // With two tones the steps run straight from tone to tone2. With three, tone2 sits in
-            // the middle: for n = 5, v = 0.25 gives w = 0.5, halfway from tone to tone2, and v =
-            // 0.5 takes the last branch with w = 0, exactly tone2. With n = 2 only tone and tone3
-            // appear.
-            if (tone3 == -1) {
-                r = blend(r1, r2, v);
-                g = blend(g1, g2, v);
-                b = blend(b1, b2, v);
-            } else if (v < 0.5) {
-                const double w = 2.0 * v;
-                r = blend(r1, r2, w);
-                g = blend(g1, g2, w);
-                b = blend(b1, b2, w);
-            } else {
-                const double w = 2.0 * (v - 0.5);
-                r = blend(r2, r3, w);
-                g = blend(g2, g3, w);
-                b = blend(b2, b3, w);
-            }
-            m_steps[i]->buildTintedRamp(r, g, b, contrast, opacity, brightness);
-        }
+    // A single step lies at position 0 and shows tone alone; 1 / (n - 1) would divide by zero.
+    const double spacing = n > 1 ? 1.0 / (n - 1) : 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const ToneChannels colour = gradient.at(i * spacing);
+        m_steps[i]->buildTintedRamp(colour.red, colour.green, colour.blue, contrast, opacity, brightness);
     }
     if (m_hover != nullptr) {
-        m_hover->buildTintedRamp(r1, g1, b1, contrast, opacity, brightness + hoverBrightness);
+        const ToneChannels colour = splitTone(tone);
+        m_hover->buildTintedRamp(colour.red, colour.green, colour.blue, contrast, opacity,
+                                 brightness + hoverBrightness);
     }
     return true;
 }
